The live feed tests leave parts of the feed request unchecked. The size limit is probed only by a body one byte too large, so a limit that wrongly refuses a feed of exactly 10,485,760 bytes would pass. The load that merges many feeds hands its entries full addresses, so fetching from the release storage is never exercised there. Please cover the exact limit, loads by storage address, the precedence of an entry's own feed settings over its update settings, and a single feed fetch on its own, including its time-outs, the no-live switch and failure text.

The main load test sets up one feed per outcome and then looks at the status recorded for each entry. For the size limit it serves `/feeds/huge`, which is `10 * 1024 * 1024 + 1` spaces, and expects an error containing "larger than 10485760 bytes". That proves a body above the limit is refused. It says nothing about where the refusal starts.

Take a body of exactly 10,485,760 bytes. If the client compared with "at least" instead of "more than", `huge` would still be refused, its message would still read the same, and the present checks would all hold. The HTTP client's own description of the failure is "more than max_body bytes", so a body at the limit has to be accepted. I want a check that fails as soon as that comparison slips by one.

For that I add a feed named `full`. It starts as `library_live` and is padded with spaces to 10,485,760 bytes. JSON allows white space after the value, so the document stays valid and its release is still 2.0. With the new lines, `huge` at 10,485,761 bytes gives the error and `full` at 10,485,760 bytes gives no error and version 2.0. The two inputs differ by one byte in length and must end on opposite sides.

Padding a real feed is better than serving spaces here. A body of spaces would get past the size check and then fail as JSON, so the entry would carry an error either way and the check would have to tell two errors apart. With a real feed, the merged version shows that the whole path works at that size. The new entry also gets a status, so the sorted list of ids has to grow: `full` belongs between `file` and `gone` in byte order.

The second gap is the address. The loop in the same test builds every entry with `download_entry(id, feed_url(server, feed))`, so the catalogue itself says where each feed is. An entry without an address takes another route: the address is built from the storage prefix in the sources, the slug and the file name. The plan table checks that this text is right, but a table of texts does not show that a load passes the prefix on or that the request reaches a server in a usable form.

So I add a load with two entries that name no address. The entry `a-app` has no feed member at all, and its address ends in `a-app%2Flibrary.json?alt=media`. The entry `b` asks for the latest form under the slug `b-app`, and its address ends in `b-app%2Flatest.json?alt=media`. The catalogue says 1.0 for both, while the storage answers with 2.0 and 3.0, so each version identifies the file that was fetched.

The server side of that test needs some care. The slashes in the object name are encoded, and the fake server probably decodes them before it looks for a route. I do not want the test to depend on that, so the route patterns only require the slug and the file name somewhere after `/o/`. The exact encoded text is pinned by comparing the recorded `feed_url` instead. The handler also answers 404 unless `alt` is `media`, which makes a lost query show up as a failed feed.

The plan table has a related hole. Its last cases show fallbacks: a feed address with plain http is passed over in favour of the built address, and an `update.feed_url` is taken when there is no feed member. The opposite case, where both members carry usable values, matters just as much, because that is where the order of preference decides the result.

I therefore add three cases in which the feed member and the update member disagree. With `feed.slug` set to `app-y` and `update.slug` to `app-x`, the plan has to use `app-y` both as the slug and inside the address. With two https addresses, the one ending in `a.json` has to win over `b.json`. With the type `latest` beside an update feed of `plain`, the kind and the file name both have to be the latest form. These follow from the fallback rules, which only make sense if a usable feed value comes first.

The loop under the table always calls `plan_feed(0, ...)`, and 0 is also the default of the `index` field. An implementation that forgot to store the position would pass. One further call with position 3 closes that. It does not need its own column in the table, since the position has nothing to do with the entry's contents.

The third part is the fetch by itself. `feed_agent` and `fetch_feed` are declared for use outside a catalogue load, and the preflight's size query uses the same agent. A load is a poor place to examine them, because a load probably sends its requests in a batch and may never call `fetch_feed`. I prefer small direct tests, where a failure points straight at the function concerned.

For the agent I choose 1250 ms for the connection and 2750 ms for the whole request. Both differ from the defaults of 4000 ms and 6000 ms, and they differ from each other, so a forgotten assignment and a swap are both caught. No server is needed, because the test reads the fields of the request that the agent makes. Waiting for real time-outs would be slower and less exact.

For `fetch_feed`, the no-live switch is tried first against an address that would answer. The test expects the text "NORV_LIBRARY_NO_LIVE set" and a request count of 0, and then the same address with the switch off has to give `library_live` unchanged. The order matters, since a count taken after a real fetch would no longer be 0. The failure test asks for a missing feed with `?alt=media` attached and expects the address without the query, followed by ": status code 404", which matches the HTTP client's rule that its messages carry no query. The limit is repeated here on both sides, because this function bounds its body separately from a load as far as I can tell.

The comment at the top of the file divides the tests into direct calls and catalogue loads, so it needs a sentence about the new group. The existing checks stay as they are, apart from the id list, which gains one name. The cost is a few more transfers of about ten megabytes over the loopback interface, which the ten-second feed time-out of the shared test sources should cover easily.

@@ -1,6 +1,7 @@
 /*
  * Checks how release feeds are planned, parsed and merged into a catalogue. The first tests call
- * plan_feed and parse_release_feed directly on small documents. The later ones run
+ * plan_feed and parse_release_feed directly on small documents. The FeedAgent and FetchFeed tests
+ * look at the request for a single feed, without any catalogue. The later ones run
  * live_catalog_load against local servers: it loads the catalogue, fetches the feed of each
  * download entry and records a status under the entry's id. A feed that fails costs only its own
  * entry the live release, which then keeps the one from the catalogue; only a failure to load the
@@ -68,8 +69,20 @@
        FeedPlan{0, "a", prefix + "a%2Flibrary.json?alt=media", FeedKind::library}},
       {"{\"id\": \"a\", \"mode\": \"download\", \"update\": {\"feed_url\": \"https://feeds.test/b.json\"}}",
        FeedPlan{0, "a", "https://feeds.test/b.json", FeedKind::library}},
+      // Where both members hold a usable value, the one in feed wins over the one in update.
+      {"{\"id\": \"a\", \"mode\": \"download\", \"feed\": {\"slug\": \"app-y\"}, \"update\": {\"slug\": \"app-x\"}}",
+       FeedPlan{0, "app-y", prefix + "app-y%2Flibrary.json?alt=media", FeedKind::library}},
+      {"{\"id\": \"a\", \"mode\": \"download\", \"feed\": {\"url\": \"https://feeds.test/a.json\"}, "
+       "\"update\": {\"feed_url\": \"https://feeds.test/b.json\"}}",
+       FeedPlan{0, "a", "https://feeds.test/a.json", FeedKind::library}},
+      {"{\"id\": \"a\", \"mode\": \"download\", \"feed\": {\"type\": \"latest\"}, \"update\": {\"feed\": \"plain\"}}",
+       FeedPlan{0, "a", prefix + "a%2Flatest.json?alt=media", FeedKind::latest}},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_feed(0, entry_of(c.entry), prefix), c.plan) << c.entry;
+  // 0 is also the default of the field, so only another position shows that it is stored.
+  const auto fourth = plan_feed(3, entry_of("{\"id\": \"a\", \"mode\": \"download\"}"), prefix);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->index, 3u);
 }
 
 // "plain" is another word for the library kind. The asset kind comes from the end of the file
@@ -251,6 +264,56 @@
     "{\"release\": {\"version\": \"2.0\"}, \"delivery\": {\"targets\": {\"windows-x86_64\": {\"url\": "
     "\"https://dl.test/new.exe\", \"kind\": \"exe\", \"sha256\": \"cc\"}}}}";
 
+// The two values differ from the defaults and from each other, so that neither a default left in
+// place nor a swap goes unnoticed.
+TEST(FeedAgent, RequestsCarryTheTimeOutsOfTheSources) {
+  CatalogSources sources;
+  sources.feed_connect_timeout = 1250ms;
+  sources.feed_timeout = 2750ms;
+  const auto request = feed_agent(sources).request("HEAD", "https://feeds.test/a.json");
+  EXPECT_EQ(request.method, "HEAD");
+  EXPECT_EQ(request.url, "https://feeds.test/a.json");
+  EXPECT_EQ(request.connect_timeout, 1250ms);
+  EXPECT_EQ(request.timeout, 2750ms);
+}
+
+// The switch is tried first, on an address that would answer, while the count must still be 0.
+TEST(FetchFeed, GivesTheBodyUnlessFeedsAreSwitchedOff) {
+  TempDir dir;
+  FakeServer server;
+  server.start();
+  server.serve("/feeds/f", library_live);
+  const FeedAgent agent = feed_agent(sources_for(server, dir / "data"));
+  auto off = fetch_feed(agent, feed_url(server, "f"), true);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "NORV_LIBRARY_NO_LIVE set");
+  EXPECT_EQ(server.count("/feeds/f"), 0u);
+  auto on = fetch_feed(agent, feed_url(server, "f"), false);
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_EQ(*on, library_live);
+}
+
+// The message names the address without its query. A body may reach the limit but not pass it.
+TEST(FetchFeed, FailureTextAndSizeLimit) {
+  TempDir dir;
+  FakeServer server;
+  server.start();
+  const size_t limit = 10 * 1024 * 1024;
+  server.serve("/feeds/gone", "no", "text/plain", 404);
+  server.serve("/feeds/full", std::string(limit, ' '));
+  server.serve("/feeds/over", std::string(limit + 1, ' '));
+  const FeedAgent agent = feed_agent(sources_for(server, dir / "data"));
+  auto gone = fetch_feed(agent, feed_url(server, "gone") + "?alt=media", false);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), feed_url(server, "gone") + ": status code 404");
+  auto full = fetch_feed(agent, feed_url(server, "full"), false);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), limit);
+  auto over = fetch_feed(agent, feed_url(server, "over"), false);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("larger than 10485760 bytes"), std::string::npos) << over.error();
+}
+
 // Gives each entry a feed with a different outcome and loads them all at once, which also shows
 // that a bad feed does not disturb its neighbours.
 TEST(LiveCatalogLoad, MergesFeedsAndRecordsEveryOutcome) {
@@ -269,10 +332,14 @@
   // One byte over the limit of 10,485,760.
   server.serve("/feeds/huge", std::string(10 * 1024 * 1024 + 1, ' '));
   server.serve("/feeds/latin1", "{\"release\": {\"version\": \"\xe9\"}}");
+  // Exactly at the limit: a valid feed padded with spaces, which JSON allows after the value.
+  std::string full = library_live;
+  full.resize(10 * 1024 * 1024, ' ');
+  server.serve("/feeds/full", full);
 
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"zeta", "library"}, {"alpha", "latest"}, {"mac", "mac-only"}, {"empty", "empty"}, {"gone", "gone"},
-      {"html", "html"},    {"file", "to-file"}, {"huge", "huge"},     {"latin1", "latin1"}};
+      {"html", "html"},    {"file", "to-file"}, {"huge", "huge"},     {"latin1", "latin1"}, {"full", "full"}};
   std::string list;
   for (const auto& [id, feed] : entries) {
     std::string e = download_entry(id, feed_url(server, feed));
@@ -293,7 +360,8 @@
   // the answers.
   std::vector<std::string> order;
   for (const auto& [id, status] : live->live) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "empty", "file", "gone", "html", "huge", "latin1", "mac", "zeta"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "empty", "file", "full", "gone", "html", "huge", "latin1", "mac",
+                                             "zeta"}));
   auto entry = [&](const std::string& id) {
     for (const auto& e : live->catalog.entries) {
       if (e.id == id) return e;
@@ -324,9 +392,46 @@
   EXPECT_EQ(live->live.at("file").source, "catalog");
   EXPECT_NE(error_of("file").find("file"), std::string::npos) << error_of("file");
   EXPECT_NE(error_of("huge").find("larger than 10485760 bytes"), std::string::npos) << error_of("huge");
+  EXPECT_EQ(error_of("full"), "<none>");  // one byte less is accepted
+  EXPECT_EQ(entry("full").release->version, "2.0");
   EXPECT_EQ(error_of("latin1"), feed_url(server, "latin1") + ": response body is not valid UTF-8 text");
   // An entry that has no feed gets no status, so a reader of the map has to expect missing ids.
   EXPECT_FALSE(live->live.contains("web"));
+}
+
+// These entries name no feed address, so both feeds come from the release storage of the sources.
+TEST(LiveCatalogLoad, EntriesWithoutAnAddressUseTheReleaseStorage) {
+  TempDir dir;
+  FakeServer server;
+  server.start();
+  // The patterns hold whether or not the server decodes the slashes in the object name. Without
+  // alt=media there is no feed.
+  auto store = [&](const std::string& pattern, const std::string& body) {
+    server.get(pattern, [body](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_param_value("alt") != "media") {
+        res.status = 404;
+        return;
+      }
+      res.set_content(body, "application/json");
+    });
+  };
+  store(R"(/o/.*a-app.*library\.json)", library_live);
+  store(R"(/o/.*b-app.*latest\.json)",
+        "{\"version\": \"3.0\", \"platforms\": {\"windows-x86_64\": {\"url\": \"https://dl.test/b.exe\"}}}");
+  const std::string rest = "\"kind\": \"app\", \"mode\": \"download\", \"release\": {\"version\": \"1.0\"}, \"targets\": "
+                           "[{\"platform\": \"windows-x86_64\", \"kind\": \"nsis\", \"url\": \"https://dl.test/old.exe\"}]}";
+  server.serve("/suite-catalog.json", "{\"suite\": \"norv-suite\", \"entries\": [{\"id\": \"a-app\", " + rest +
+                                          ", {\"id\": \"b\", \"feed\": {\"type\": \"latest\", \"slug\": \"b-app\"}, " +
+                                          rest + "]}");
+  auto live = live_catalog_load(sources_for(server, dir / "data"));
+  ASSERT_TRUE(live) << live.error();
+  const std::string storage = server.url("/o/desktop-releases%2F");
+  EXPECT_EQ(live->live.at("a-app"),
+            (FeedStatus{"live", storage + "a-app%2Flibrary.json?alt=media", FeedKind::library, std::nullopt}));
+  EXPECT_EQ(live->live.at("b"),
+            (FeedStatus{"live", storage + "b-app%2Flatest.json?alt=media", FeedKind::latest, std::nullopt}));
+  EXPECT_EQ(live->catalog.entries[0].release->version, "2.0");
+  EXPECT_EQ(live->catalog.entries[1].release->version, "3.0");
 }
 
 // A redirect from the TLS server to the plain one must not be followed, neither for the catalogue
